The number and date text fuzz target promises that a text either fails with a conversion error or gives a value whose text reads back to the same value. For times, for combined dates and times, and for the foundation's buffer form of BCD conversion, the parsed value is thrown away, so a wrong result passes unnoticed. Hold these three to the promise as well: times as far as their text shows them, their parts down to the millisecond, and a malformed BCD record must count as a finding. The existing checks keep their strength.

The header comment of this target makes a two-sided promise: a text fails with the conversion's own error, or it gives a value whose text reads back to the same value. RoundTrips keeps the second half for BCD and for dates, where it formats the value, parses the text again and traps on a difference. It then calls TryStrToTime and TryStrToDateTime as bare statements and drops both the result and dt. Those two calls can only find a crash or a sanitizer report. The QXStr2BCD call has the same gap: it fills bcd, and nothing reads the record.

The date check cannot simply be copied for times. It compares back.Value with dt.Value exactly, which works because DateToStr shows the whole of a date. TimeToStr follows LongTimeFormat, whose default is "hh:nn:ss", so milliseconds do not appear in the text. If a parsed value carries milliseconds, an exact comparison would trap on correct code. I therefore compare the text of the value read back with the text of the first value, which is all that the format can promise.

For the combined form I compare DateToStr and TimeToStr separately instead of comparing two results of DateTimeToStr. That routine may leave the time out at midnight, as formatters of this kind commonly do. A value one millisecond after midnight might then be written with "00:00:00" and read back as plain midnight, and the second text would lack the time. The two separate texts do not depend on that choice. DateTimeToStr still produces the text that is parsed again, so it stays under test.

The text comparison leaves the milliseconds uncovered, so I add a second check through the calendar routines. DecodeDateTime rounds to whole milliseconds and gives seven integers. EncodeDateTime puts them together again, and decoding that result must give the same seven. I compare the parts and not the doubles, because the parser may add up its fraction in a different order from EncodeDateTime, and a difference in the last bit would be no error. If the parts are out of range, EncodeDateTime raises EConvertError. Nothing around this check catches it, so the fuzzer stops there too.

Take "12:34:56" under the default patterns. Today TryStrToTime accepts it and the value disappears. With the check, TimeToStr gives "12:34:56", the second parse gives the same text again, and the parts are 1899, 12, 30, 12, 34, 56 and 0 both before and after re-encoding. If the formatter and the parser disagreed about minutes, the present code would pass the input silently, while the new comparison would trap.

For QXStr2BCD I need to know whether the parser succeeded, because after an exception the record may be half written. Parsing already separates the permitted errors from the others, so it is the natural place to answer that with a bool. The calls that ignore the answer remain valid. A flag set inside the lambda would also work, but the next check of this kind would have to repeat it.

The record has to be read after Parsing returns and not inside the lambda. Parsing accepts EBcdException as a legitimate refusal, and BcdToStr probably raises that same class for a record with a digit above 9. Inside the lambda, a broken record would look like a rejected text. Outside, the exception escapes and ends the run. For "12.50" a correct record has the text "12.5", because BcdToStr drops trailing fraction zeros. BcdCompare treats 12.5 and 12.50 as equal, so the check passes. The text form in RoundTrips needs the same comparison, so both share one helper, and the condition there is the same as before.

These checks have limits. Reading back shows that a value and its text agree, not that the value is what the input meant: a parser that consistently took 12:34 for 12:35 would still pass. I also do not compare QXStr2BCD with TryStrToBcd, because the two may accept different texts or round very long ones differently, and that would have to be settled first. QXStr2Float, QXStr2Curr and QXStr2Int are still held only to failing with a permitted error.

Useful corpus seeds would be a time with milliseconds, a date before 1899-12-30 with a time of day, midnight with and without a written time, and a BCD text with trailing zeros. The date before 1899 matters because negative values keep the time as the absolute value of the fraction, which is where the sign is easily mishandled. Both settings passed to RoundTrips apply to the new time checks, so the dotted day-first dates are covered as well. The header comment has to say how far times are held, since "the same value" alone would claim too much.

@@ -1,6 +1,8 @@
 // Number, date, BCD and currency text from outside (stored values, parameter text, storage
 // attributes) through the parsers. A text either fails with the conversion's own error or gives
-// a value whose text reads back to the same value.
+// a value whose text reads back to the same value. A time of day is held to what its text shows,
+// and its parts to the millisecond.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +19,39 @@
 
 namespace {
 
-// Runs a parser whose failure must be one of the library's conversion errors.
+// Runs a parser whose failure must be one of the library's conversion errors; true when it gave
+// a value.
 template <class F>
-void Parsing(F&& AParse) {
+bool Parsing(F&& AParse) {
   try {
     AParse();
+    return true;
   } catch (const EConvertError&) {
   } catch (const EMathError&) {
   } catch (const EBcdException&) {
   } catch (const EQXException& e) {
     if (e.GetQXCode() != 43) __builtin_trap();
   }
+  return false;
+}
+
+// The record's text reads back to the same number.
+bool BcdReadsBack(const TBcd& bcd, WideChar separator) {
+  TBcd back;
+  return TryStrToBcd(BcdToStr(bcd, separator), back, separator) && BcdCompare(back, bcd) == 0;
+}
+
+// Year, month, day, hour, minute, second and millisecond.
+std::array<int, 7> PartsOf(TDateTime dt) {
+  std::array<int, 7> p{};
+  DecodeDateTime(dt, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+  return p;
+}
+
+// The parts of a moment, put together again, decode to the same parts.
+bool PartsRebuild(TDateTime dt) {
+  const std::array<int, 7> p = PartsOf(dt);
+  return PartsOf(EncodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6])) == p;
 }
 
 void RoundTrips(const String& text, const TFormatSettings& fs) {
@@ -40,18 +64,24 @@
   Currency c;
   if (TryStrToCurr(text, c, fs) && StrToCurr(CurrToStr(c, fs), fs) != c) __builtin_trap();
   TBcd bcd;
-  if (TryStrToBcd(text, bcd, fs.DecimalSeparator)) {
-    TBcd back;
-    if (!TryStrToBcd(BcdToStr(bcd, fs.DecimalSeparator), back, fs.DecimalSeparator) || BcdCompare(back, bcd) != 0)
-      __builtin_trap();
-  }
+  if (TryStrToBcd(text, bcd, fs.DecimalSeparator) && !BcdReadsBack(bcd, fs.DecimalSeparator)) __builtin_trap();
   TDateTime dt;
   if (TryStrToDate(text, dt, fs)) {
     TDateTime back;
     if (!TryStrToDate(DateToStr(dt, fs), back, fs) || back.Value != dt.Value) __builtin_trap();
   }
-  TryStrToTime(text, dt, fs);
-  TryStrToDateTime(text, dt, fs);
+  // The text of a time may leave out its milliseconds: the texts are compared, not the values.
+  if (TryStrToTime(text, dt, fs)) {
+    TDateTime back;
+    if (!TryStrToTime(TimeToStr(dt, fs), back, fs) || TimeToStr(back, fs) != TimeToStr(dt, fs)) __builtin_trap();
+    if (!PartsRebuild(dt)) __builtin_trap();
+  }
+  if (TryStrToDateTime(text, dt, fs)) {
+    TDateTime back;
+    if (!TryStrToDateTime(DateTimeToStr(dt, fs), back, fs)) __builtin_trap();
+    if (DateToStr(back, fs) != DateToStr(dt, fs) || TimeToStr(back, fs) != TimeToStr(dt, fs)) __builtin_trap();
+    if (!PartsRebuild(dt)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -73,7 +103,9 @@
   Parsing([&] { QXStr2Float(text, u'.'); });
   Parsing([&] { QXStr2Curr(text, u'.'); });
   TBcd bcd;
-  Parsing([&] { QXStr2BCD(ansi.c_str(), static_cast<int>(ansi.size()), bcd, '.'); });
+  const bool parsed = Parsing([&] { QXStr2BCD(ansi.c_str(), static_cast<int>(ansi.size()), bcd, '.'); });
+  // Read outside Parsing, so that a malformed record does not pass for a refused text.
+  if (parsed && !BcdReadsBack(bcd, u'.')) __builtin_trap();
   for (int bytes : {1, 2, 4, 8}) {
     int64_t target = 0;
     Parsing([&] { QXStr2Int(ansi.c_str(), static_cast<int>(ansi.size()), &target, bytes, false, bytes % 3); });
